The fake text measurer in the panel row tests gives text a single fixed size, 7 pixels a character and 16 high. As a result, the tests cannot show that a screen layout follows a change of font or resolution, which is what measuring anew is for. Please let a test choose another text size. Then cover larger text in these tests: where lines, words and guide lines stand after remeasuring, where dragged rows land without the header line, and that a long query still measures only the lines in view. Checks that rely on the present size must keep their meaning.

TFakeMeasurer answers TextExtent with `static_cast<int>(text.size()) * 7` for the width and the literal 16 for the height. Both numbers are constants inside the function, so whatever a test does, the layout is told the same thing on every call. "abc" measures 21 by 16 at the start of a test and still measures 21 by 16 at the end.

That leaves a gap in an area these tests exist to cover. TScreenLayout offers Remeasure for the moment when the screen's font or resolution has changed, and it hands out its line height from a stored value. With a constant fake, calling Remeasure can only reproduce the value that is already there. A Remeasure that did nothing would look exactly like a correct one, and so would a position that was worked out from the old height.

The smallest remedy is to turn the two constants into members of the fake, CharWidth and Height, which start at 7 and 16. TextExtent stays const and only reads them, so unlike Count they need no mutable. A test that never touches them gets the same extents as now, so the coordinates already written out by hand keep their basis. With CharWidth at 10 and Height at 26, "abc" measures 30 by 26.

I considered two other ways. One is a second measurer class with a second layout over the same screen, but that would test construction with another size and not a change of size in a living layout. The other is to derive the size from the TFont argument that TextExtent receives. That would bring SetFont and the font's own fields into the tests, while a change of resolution can alter extents with the font unchanged. Plain members model that case directly.

Most users of another size want to set it and have the layout measure at once, so the fixture gets a helper, MeasureText, which sets both members and calls Remeasure. The new layout test deliberately does not use it. It sets the members first and checks that GetLineHeight still says 20, then calls Remeasure and expects 30. This pins down that the layout works from its own measurement and takes up the new size when it is told to. The 30 is the text height of 26 with two pixels above and below, the same rule that makes 20 out of 16.

The new test uses a small tree: the root's header, a bracket, the condition b inside it and the line that adds a condition. Four lines are enough, because b stands two levels deep and the bracket has a guide line of its own. The line count and the line of b must be the same after remeasuring, since larger text moves lines and does not change which rows there are. The step between lines becomes 33, the new height plus the row space of 3, so line 2 starts at y 71. The pixel just above it, 70, still belongs to line 1.

Horizontally, the value word of b is the best probe, because everything that scales stands to its left. At the present size its left edge is 45 + 20 + 5 + 49 + 5 + 77 + 5, which is 206. With the larger text it is 45 + 30 + 5 + 70 + 5 + 110 + 5, which is 270. The 45 for margin and tabs and the gaps of 5 stay as they are, while the square button follows the line height and the field and operator captions follow the character width. If a width or the old height were retained after Remeasure, this single sum would be wrong.

Hit testing has to agree with placing, so I also ask WordAt for the value's left edge and for the pixel before it. The content size is safe to check in this direction: only the line of b has been placed by then, and the text has grown, so the width must be that line's right edge plus the margin. I leave shrinking text out of that check, because the reported width covers lines placed so far, and whether Remeasure forgets earlier widths would still have to be checked. The guide line of the bracket depends on half the line height both for its X and for its lower end, so those two values complete the test.

Dragging rows is the other place where the height matters, because the y of the pointer decides between which lines a row lands. The four drops made without a header line start from the tree (c(ab)) and end with (c(ab)) again. They can therefore run once at height 16 and once at height 26 with no setup in between. The drop helper takes its y from the layout, so the same line numbers must give the same trees at both sizes. I add a SCOPED_TRACE with the height, since otherwise a failure would not say which round it comes from.

The character width stays at 7 for those drops on purpose. Here x only chooses the depth, and the positions 0 and 100 are the extremes for the tree at hand. Varying the height alone keeps the reason for a failure clear. The style goes back to psGroups after the loop, just as it does now after the four drops.

The test for measuring only in view gains a second half. After the first bound on Count, it resets the counter, switches to height 26 and places the 400 pixels from line 1000 again. The counter is reset before MeasureText, so the work of Remeasure counts too, and a Remeasure that went through all the rows would exceed the limit of 100. At a step of 33 instead of 23 fewer lines fit, so the result must be smaller than the earlier count. It must also begin with the row of line 1000, so that an empty or misplaced result cannot pass.

Two comments also need attention. The description at the top of the tests states the fake's size as a plain fact, and the comment on TextExtent does the same with its "abc" example. Both should say that this is the size unless a test sets another. No production code is involved, and every existing expectation stays, including the four trees inside the loop.

@@ -3,11 +3,11 @@
  * and names, TScreenLayout's placing of lines, words, guide lines and drop marks, what the panel
  * tells its view, the keyboard and the menus, and moving rows. The fixture attaches TFakeView to
  * the TShop panel and builds a TScreenLayout over the panel's screen with TFakeMeasurer. TFakeView
- * records each call as a word in Told. TFakeMeasurer makes text 7 pixels a character and 16 high,
- * so expected coordinates can be worked out by hand. Tree writes the filter tree as text: each
- * condition by its first value and each bracket in parentheses. The last test runs random keys,
- * menu commands, drags, clicks and option changes, and checks numbering, parent links and the line
- * count after each step.
+ * records each call as a word in Told. TFakeMeasurer makes text 7 pixels a character and 16 high
+ * unless a test sets another size, so expected coordinates can be worked out by hand. Tree writes
+ * the filter tree as text: each condition by its first value and each bracket in parentheses. The
+ * last test runs random keys, menu commands, drags, clicks and option changes, and checks
+ * numbering, parent links and the line count after each step.
  */
 #include "lumora/screen/layout.h"
 #include "tests/fixtures.h"
@@ -22,15 +22,18 @@
 
 namespace {
 
-// Seven pixels a character, and a count of what was measured.
+// Every character of one width, and a count of what was measured.
 class TFakeMeasurer : public TTextMeasurer {
 public:
-    // Mutable Count lets the const measuring call count itself; "abc" measures 21 by 16.
+    // Mutable Count lets the const measuring call count itself; "abc" measures 21 by 16 unless a
+    // test sets another size.
     TSize TextExtent(const TFont&, std::string_view text) const override {
         ++Count;
-        return {static_cast<int>(text.size()) * 7, 16};
-    }
-
+        return {static_cast<int>(text.size()) * CharWidth, Height};
+    }
+
+    int CharWidth = 7;
+    int Height = 16;
     mutable int Count = 0;
 };
 
@@ -93,6 +96,12 @@
         for (const TMenuItem& item : TPopupMenu(Shop.Panel.GetMenus().GetConditionMenu()).Items)
             if (item.Command == command)
                 Shop.Panel.MenuItemClick(item);
+    }
+    // Gives text another size and has the layout measure it anew.
+    void MeasureText(int charWidth, int height) {
+        Measurer.CharWidth = charWidth;
+        Measurer.Height = height;
+        Layout.Remeasure();
     }
     // The tree as text: conditions by their first value, brackets around their rows.
     std::string Tree(const TFilterRow& row) {
@@ -326,6 +335,36 @@
     EXPECT_EQ(Layout.GetLineTop(1), 41); // lines never stand in one place
 }
 
+TEST_F(PanelRows, StandAnewWhenTheTextIsMeasuredAnew) {
+    TFilterBracket* const bracket = Shop.Panel.AddBracket(Shop.Root());
+    TSimpleCond* const inner = Text("b", bracket);
+    // Four lines: the root's header, the bracket, b and the add line.
+    ASSERT_EQ(Layout.GetLineCount(), 4);
+    Measurer.CharWidth = 10;
+    Measurer.Height = 26;
+    EXPECT_EQ(Layout.GetLineHeight(), 20); // until the layout is told to measure
+    Layout.Remeasure();
+    const int height = Layout.GetLineHeight();
+    EXPECT_EQ(height, 30);
+    const int step = height + 3;
+    // The rows keep their lines, which now stand further apart.
+    EXPECT_EQ(Layout.GetLineCount(), 4);
+    EXPECT_EQ(Layout.LineOfRow(inner), 2);
+    EXPECT_EQ(Layout.LineAt(5 + 2 * step - 1), 1);
+    EXPECT_EQ(Layout.LineAt(5 + 2 * step), 2);
+    // The button grows with the line and the words with their characters; tabs and spaces stay.
+    const TRect value = Layout.WordBounds(2, 3);
+    EXPECT_EQ(value.Left, 45 + height + 5 + 7 * 10 + 5 + 11 * 10 + 5);
+    EXPECT_EQ(Layout.WordAt(value.Left, value.Top).Word, 3);
+    EXPECT_EQ(Layout.WordAt(value.Left - 1, value.Top).Word, -1);
+    EXPECT_EQ(Layout.GetContentSize().Width, value.Right + 5);
+    EXPECT_EQ(Layout.GetContentSize().Height, 5 + 3 * step + height + 5);
+    const std::vector<TGuideLine> guides = Layout.GuideLines(0, 1000);
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[1].X, 5 + 20 + height / 2);
+    EXPECT_EQ(guides[1].Bottom, 5 + 2 * step + height / 2);
+}
+
 TEST_F(PanelRows, TellTheViewWhatToDraw) {
     TVQueryPanel& panel = Shop.Panel;
     // Deactivating hides the header and repaints; activating updates menus and places rows, and a
@@ -411,6 +450,16 @@
     const std::size_t lines = Layout.PlaceLines(top, top + 400).size();
     EXPECT_LE(lines, 25u);
     EXPECT_LE(Measurer.Count, 100);
+
+    // Measuring anew goes through no more rows than that, and fewer lines of larger text fit.
+    Measurer.Count = 0;
+    MeasureText(7, 26);
+    const int newTop = Layout.GetLineTop(1000);
+    const std::vector<TPlacedLine> larger = Layout.PlaceLines(newTop, newTop + 400);
+    ASSERT_FALSE(larger.empty());
+    EXPECT_EQ(larger[0].Row, Layout.RowOfLine(1000));
+    EXPECT_LT(larger.size(), lines);
+    EXPECT_LE(Measurer.Count, 100);
 }
 
 TEST_F(PanelRows, AreDroppedWhereTheMarkIs) {
@@ -443,14 +492,19 @@
 
     // Without the header the lines shift up by one: 0 is c, 1 is the bracket, and so on.
     Shop.Panel.GetAppearance().SetStyle(psAndOr); // no line for the root: (c(ab))
-    EXPECT_TRUE(drop(*b, 1, 0));
-    EXPECT_EQ(Tree(), "(cb(a))");
-    EXPECT_TRUE(drop(*b, 0, 100));
-    EXPECT_EQ(Tree(), "(bc(a))");
-    EXPECT_TRUE(drop(*b, 3, 100));
-    EXPECT_EQ(Tree(), "(c(ba))");
-    EXPECT_TRUE(drop(*b, 4, 100));
-    EXPECT_EQ(Tree(), "(c(ab))");
+    // The four drops end with the tree they began with, so larger text can repeat them.
+    for (const int height : {16, 26}) {
+        SCOPED_TRACE(height);
+        MeasureText(7, height);
+        EXPECT_TRUE(drop(*b, 1, 0));
+        EXPECT_EQ(Tree(), "(cb(a))");
+        EXPECT_TRUE(drop(*b, 0, 100));
+        EXPECT_EQ(Tree(), "(bc(a))");
+        EXPECT_TRUE(drop(*b, 3, 100));
+        EXPECT_EQ(Tree(), "(c(ba))");
+        EXPECT_TRUE(drop(*b, 4, 100));
+        EXPECT_EQ(Tree(), "(c(ab))");
+    }
     Shop.Panel.GetAppearance().SetStyle(psGroups);
 
     // With aoNonEmptyBrackets, a bracket left without rows is deleted.
